The refusal note opens under its field, so it covers the controls below it, or those above when the screen ends there. It also vanishes as soon as the window is moved, read or not. Please let it sit level with the field just outside the window, on the right or else on the left, wherever the screen has reasonable room. With no room on either side, it should still lie over the window at the field. It should stay with the window when that is moved or resized. A note that has to wrap should be no wider than its lines need.

Today `place()` knows one position: under the field with the right edges in line, or above the field when the note would run past the bottom of the available screen area. Either way the note lies over the window, on top of whatever is next to the field. In a form that is often the next field, which is the one the user may want to compare with or go to. The header already describes the intended behaviour, a note level with the field and just outside the window, and it declares `balancedWidth(int widest) const` for shaping the note.

The second weakness is in `eventFilter`. `QEvent::Move` shares a branch with `WindowDeactivate` and `Hide`, so any move of the parent window calls `dismiss()`. A user who drags the window aside, perhaps to see something behind it, loses the explanation before reading it. Moving the window is not moving on from the field, so the note should travel along. Deactivating or hiding the window should still end it.

For the position I compare the window's `frameGeometry()` with the screen's `availableGeometry()`. The frame matters because the title bar and borders belong to what must not be covered, and `mapToGlobal` on the window only gives the client area. The room on the right is `available.right() - frame.right() - sideGap`, and the left is measured in the same way. I try the right first, because the present placement already lines up with the field's right edge, and take the left only when the right will not do.

The question is what counts as enough room. Accepting any positive strip would turn a sentence into a tall column of single words. Demanding room for the whole unwrapped text would send most long notes back over the window. So a side is good enough if it holds the text unwrapped, or else both the longest word and a line of 24 average characters. Tying that limit to the font rather than to a pixel count keeps it sensible at larger text sizes. `minimumSizeHint()` of a word-wrapping `QLabel` gives the width of the longest word, margins included, so I need no text splitting of my own.

Take an available area 1920 pixels wide starting at 0, a frame 800 wide starting at x = 600, a client area just as wide, and a text that needs 700 pixels unwrapped. The present code finds 700 not greater than 800, keeps one line and lays it under the field, across the window. With the new placement the frame's right edge is 1399, so the right side has 1919 - 1399 - 4 = 516 pixels. With an average character of 7 pixels and no very long word, the least acceptable width is 168. The note therefore wraps within 516 pixels and starts at x = 1404, outside the frame.

If the same window is maximised so that its frame spans 0 to 1919, both sides come out at -4 and neither is accepted. The old rule then applies: under the field, right edges in line, never left of the window's client area, and flipped above the field when the bottom of the screen is too near. I keep those offsets exactly as they are, because that case is still needed and nothing is wrong with them. The 700-pixel text also stays on one line there, since the limit is again the window's width.

Wrapping needs care of its own. The present code resizes a wrapped note to the full width of the window, even if the last line holds one short word. `balancedWidth` instead finds the smallest width whose `heightForWidth` is no greater than at the widest allowed width. Height never grows as width grows, so a binary search is enough. This changes the shape of wrapped notes in the fallback position too. That is wanted, because a narrower note covers less of the window.

That search has one trap. A single long word does not wrap, so its height stays the same however narrow the label gets, and a search starting at 1 would end at 1 and clip the text. I therefore start at the width of the longest word, capped at `widest`. If a word is wider than the window itself, the note is still held to the window's width and the word is cut, just as it is now.

Beside the window, the vertical position is the field's top, limited so that the note ends within the available area. With an available bottom of 1039, a field at y = 1030 and a note 40 pixels high, the note moves up to y = 1000. I use `qMin` and then `qMax` here, so a note taller than the screen simply starts at its top. The old code skipped its screen adjustments when `screen()` returned null. I let the frame stand in for the screen in that case, which leaves no room at the sides and leads to the fallback.

Following the window means handling `Resize` as well as `Move`. Once the note sits outside the frame, widening the window to the right would push the frame underneath it. The event filter sees the resize before the window's layout has moved its children, so placing the note at once would use the field's old position. A zero `QTimer::singleShot` places it after the event has been handled. I use the same path for moves, since the delay is one turn of the event loop and one path is easier to keep right than two.

The deferred call must cope with what has changed in between. `m_field` is a `QPointer`, so it is null if the field has been destroyed, and `place()` dereferences it. The callback therefore places the note when there is a field and otherwise calls `dismiss()`, which is harmless if the note is already gone. Giving the timer `this` as its context drops the callback if the balloon is destroyed first.

Callers are unaffected in code: `showBeside(ui->tel, reason)` and `dismiss()` keep their signatures. A test should show a note for a window with room on the right and check that it starts beyond the frame, then repeat that with room only on the left and with a window that fills the screen. It should also move and resize the window, process events, and check that the note is still visible at the new edge. A final case with one very long word should check that the note is not narrower than that word while the window is wide enough. Exact pixel widths depend on the font, so the checks should compare edges rather than fixed sizes.

@@ -6,6 +6,13 @@
 #include <QToolTip>
 
 namespace {
+
+// Between the window's frame and a note beside it, in pixels.
+constexpr int sideGap = 4;
+
+// Room beside the window for fewer characters to a line than this would make a column of a
+// longer text.
+constexpr int leastCharacters = 24;
 
 // Long enough to read, as a tooltip stays: ten seconds, and more for a long text.
 int readingTimeMs(const QString& text) {
@@ -58,27 +65,68 @@
     hide();
 }
 
-// Under the field, its right edges in line, and no wider than the window, so that it reads as
-// the field's; above the field where the screen ends below it.
+// Level with the field and just outside the window, on its right or else on its left, so that it
+// hides nothing of the window. Where the screen has room on neither side, under the field, its
+// right edges in line; above the field where the screen ends below it. It is no wider than the
+// window in any of these places.
 void Balloon::place() {
     const QWidget* window = parentWidget();
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = m_field->screen();
+    const QRect available = screen ? screen->availableGeometry() : frame;
+    const int rightRoom = available.right() - frame.right() - sideGap;
+    const int leftRoom = frame.left() - available.left() - sideGap;
+    // A side will do if it holds the text unwrapped, or else its longest word and a fair line.
+    setWordWrap(true);
+    const int longestWord = minimumSizeHint().width();
     setWordWrap(false);
-    adjustSize();
-    if (width() > window->width()) {
+    const int unwrapped = sizeHint().width();
+    const int fairLine = leastCharacters * fontMetrics().averageCharWidth();
+    const int least = qMin(unwrapped, qMax(longestWord, fairLine));
+    const bool onRight = rightRoom >= least;
+    const bool beside = onRight || leftRoom >= least;
+    int widest = window->width();
+    if (beside) {
+        widest = qMin(widest, onRight ? rightRoom : leftRoom);
+    }
+    if (unwrapped > widest) {
         setWordWrap(true);
-        resize(window->width(), heightForWidth(window->width()));
+        const int wrapped = balancedWidth(widest);
+        resize(wrapped, heightForWidth(wrapped));
+    } else {
+        resize(sizeHint());
     }
     const QRect field(m_field->mapToGlobal(QPoint(0, 0)), m_field->size());
-    QPoint at(qMax(field.right() + 1 - width(), window->mapToGlobal(QPoint(0, 0)).x()),
-              field.bottom() + 2);
-    if (const QScreen* screen = m_field->screen()) {
-        const QRect available = screen->availableGeometry();
+    QPoint at;
+    if (beside) {
+        at = QPoint(onRight ? frame.right() + 1 + sideGap : frame.left() - sideGap - width(),
+                    qMax(available.top(), qMin(field.top(), available.bottom() + 1 - height())));
+    } else {
+        at = QPoint(qMax(field.right() + 1 - width(), window->mapToGlobal(QPoint(0, 0)).x()),
+                    field.bottom() + 2);
         if (at.y() + height() > available.bottom()) {
             at.setY(field.top() - 2 - height());
         }
         at.setX(qBound(available.left(), at.x(), available.right() + 1 - width()));
     }
     move(at);
+}
+
+// The narrowest width at which the wrapped text is no higher than at `widest`, so that its lines
+// come out about equally long. A word does not wrap, so the longest one is the lower limit.
+int Balloon::balancedWidth(int widest) const {
+    const int lowest = heightForWidth(widest);
+    int low = qMin(minimumSizeHint().width(), widest);
+    int high = widest;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (heightForWidth(middle) > lowest) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
 }
 
 bool Balloon::eventFilter(QObject* watched, QEvent* event) {
@@ -101,8 +149,21 @@
             dismiss();
         }
         break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The window lays out its fields only after this filter has seen the new size, so the
+        // note follows once the event has been dealt with. The field may be gone by then.
+        if (watched == parentWidget()) {
+            QTimer::singleShot(0, this, [this] {
+                if (m_field) {
+                    place();
+                } else {
+                    dismiss();
+                }
+            });
+        }
+        break;
     case QEvent::WindowDeactivate:
-    case QEvent::Move:
     case QEvent::Hide:
         if (watched == parentWidget()) {
             dismiss();
